The window services can be asked for from a worker thread, but several of them then touch widgets in that thread. Starting an order, opening the client list or the client master, and asking the print question all run where the caller happens to be. The print view is also looked up and checked there. Qt allows widgets only in the GUI thread, so such a call may crash or misbehave. These services should be safe to call from any thread, with the caller getting the same finished answer. Calls from the GUI thread must behave exactly as they do now.

The services in question are thin forwarders. `StartOrder` calls `COTInitiator::Instance().InitiateOrder(record)` directly, `OpenClientList` builds a `CClientDetails` on its own stack and executes it, and `OpenClientMaster` does the same with a `CClientMasterUpdt`. `AskPrintChoice` builds a `CPrintSelector` and runs `DoModal`. None of them looks at the thread it is called from, so each dialog is constructed and executed in the caller's thread.

That is harmless while the caller is a window, because Qt widgets belong to the GUI thread anyway. It is wrong for a worker. Qt does not support constructing a `QDialog` outside the GUI thread, and the result is undefined: a warning, a frozen dialog or a crash. The program does have workers, since the session keeps thread slots for them and a message server runs in its own thread. `CPrintSelector` is described as a question of the report engines, and those are plausible callers from such a thread.

The file already half acknowledges this. The comment on `View()` says that the print view takes a report from any thread, and `PrintReport` is declared to move its work into the view's thread. `Available`, however, reads `IsPrinting()` and `IsPreviewing()` directly from the calling thread, and these are plain members that the view's thread writes. From a worker that is a data race, even though it would rarely show.

There is a second, smaller problem with the view. `PrintLines` and `PreviewLines` fetch the pointer with `View()` in the caller's thread and only then call `PrintReport`, which switches threads. Between these two steps the GUI thread could destroy the view together with the frame, and the worker would call into a dead object. Looking the view up and using it within one piece of GUI work closes that gap.

I therefore want one small template, `InGuiThread`, which runs a callable in the GUI thread and returns its result. When the caller is already in that thread, it simply calls the work. Otherwise it hands the work to the application object with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`, and the worker waits until the work is finished.

Blocking is a deliberate choice over a plain queued call. The client dialogs are specified as modal for the window that asks, and `AskPrintChoice` and the print functions must return an answer. For `StartOrder` a queued call would be possible, but it would need a copy of the record and would let the worker run on before the order window has opened. Waiting keeps the sequence a caller has today, and it allows `record`, `account` and `lines` to be captured by reference.

The other obvious route is to make the callers responsible, as `OutstandingOrdersCriteria` does: its declaration says that it is asked in the GUI thread. That suits a service with a single caller. These services are shared by the windows of several libraries, and repeating the thread switch at every call is easy to forget. The implementation is the one place that every call passes through. I leave the outstanding orders service as it is, because its contract already settles the question.

Making the print view's flags atomic would cure the race in `Available`, but it would do nothing for the pointer's lifetime, and it belongs to another class. Moving the check into the GUI thread solves both at once. The price is that a worker asking `Available` while the GUI thread is busy painting pages waits until that thread handles events again. The answer then describes the state at that moment, which is what the caller needs.

`AskPrintChoice` needs more care because it has two results, the return value and `*save`. I let the GUI work return a small local `Answer` with both flags, and the calling thread writes `*save` afterwards, still only when `save` is not null. Take a worker that asks a question which the user answers with yes and "remember". Under the present lines, the `CPrintSelector` is created in the worker and the outcome is undefined. Under the new lines, the dialog runs in the GUI thread, `*save` becomes true and the function returns 1. The same call from the GUI thread gives true and 1 both before and after.

A second example is `Available` called from a worker while the print preview is on the screen. Today the worker reads the flags without synchronisation, so false is only the likely answer. With the new lines the check is delivered by the preview's own event loop, because the preview is a modal dialog. It finds `IsPreviewing()` true and returns false. Without a view, `View()` yields null and the answer is false in either version.

Two edge cases concern the application object. If there is none, there is no GUI thread to go to, so the template runs the work in place, just as the present code does. If the application goes away while a call is still queued, Qt discards the queued event and, as far as I know, releases the waiting caller. The result is value-initialised beforehand, so the caller then gets false, or "no" and "do not remember" for the print question. Those are the safe answers.

The real risk of a blocking call is a deadlock: if the GUI thread is itself waiting for that same worker, neither side moves. `PrintReport` already waits in this way, so the hazard is not new, but it now applies to more services. It still has to be checked that no worker asks for one of them while the GUI thread waits on it synchronously. Similarly, `CClientDetails` sends the chosen client back to the caller's window. That window is probably a widget of the GUI thread, so the answer does not depend on the blocked worker.

I leave `PrintRaw` and `PageLength` alone. They work through `COTPrintHelper`, which by its description shows no printer dialog, and they do not touch the print view. Sending them through the GUI thread would only hold up the windows while text is spooled.

A test should install the services, start a worker that calls `AskPrintChoice` while the main thread runs its event loop, and press yes with the save box ticked from a timer. It should check that the dialog's `thread()` is the application's thread, that the worker receives 1, and that `*save` is true. A second test can call `Available` from a worker with no print view and expect false. The tests that call from the main thread never reach the queued branch, so they should keep passing unchanged. Any new test must keep the event loop running while it waits for the worker, because a bare join in the main thread would block both.

@@ -13,33 +13,64 @@
 #include "inquiries/COSOrdersWindow.h"
 #include "ordertrade/COTHostHelperZORA.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <QWidget>
+
+#include <type_traits>
 
 namespace kz::app {
 namespace {
 
+// Runs `work` in the GUI thread, where every widget lives, and returns its result. A worker
+// waits until the work is done, so the work may use the caller's arguments by reference.
+// Without an application object the work runs in place.
+template <class Work>
+std::invoke_result_t<Work&> InGuiThread(Work work)
+{
+    using Result = std::invoke_result_t<Work&>;
+    QCoreApplication* gui = QCoreApplication::instance();
+    if (!gui || QThread::currentThread() == gui->thread())
+        return work();
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(gui, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    } else {
+        Result result{};
+        QMetaObject::invokeMethod(gui, [&work, &result] { result = work(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
+}
+
 class InitiatorOrders final : public OrderStarter {
 public:
-    void StartOrder(const ORDER_INIT_DATA& record) override { COTInitiator::Instance().InitiateOrder(record); }
+    void StartOrder(const ORDER_INIT_DATA& record) override
+    {
+        InGuiThread([&record] { COTInitiator::Instance().InitiateOrder(record); });
+    }
 };
 
 class LimitsClientDialogs final : public ClientDialogs {
 public:
     void OpenClientList(QWidget* parent, int callerWindowType, HWND caller, int market) override
     {
-        CClientDetails list(parent);
-        list.SetMarket(market);
-        list.SetCallerWindowType(callerWindowType);
-        list.SetCallerWindow(caller);
-        // Without clients the list opens all the same and says "No records found.".
-        list.FillList();
-        kz::ExecDialog(&list, QStringLiteral("ClientList"));
+        InGuiThread([&] {
+            CClientDetails list(parent);
+            list.SetMarket(market);
+            list.SetCallerWindowType(callerWindowType);
+            list.SetCallerWindow(caller);
+            // Without clients the list opens all the same and says "No records found.".
+            list.FillList();
+            kz::ExecDialog(&list, QStringLiteral("ClientList"));
+        });
     }
     void OpenClientMaster(QWidget* parent, int market, const QString& account) override
     {
-        CClientMasterUpdt master(parent);
-        master.PresetAccount(market, account);
-        kz::ExecDialog(&master, QStringLiteral("ClientMaster"));
+        InGuiThread([&] {
+            CClientMasterUpdt master(parent);
+            master.PresetAccount(market, account);
+            kz::ExecDialog(&master, QStringLiteral("ClientMaster"));
+        });
     }
 };
 
@@ -52,22 +83,29 @@
 
 class PrintView final : public Printing {
 public:
-    // The one hidden print view of the frame; it takes a report from any thread.
+    // The one hidden print view of the frame; looked up and used within one piece of work of the
+    // GUI thread, so that it cannot go away in between.
     static CPrintView* View() { return qobject_cast<CPrintView*>(gApp.g_pPrintView); }
     bool Available() override
     {
-        CPrintView* view = View();
-        return view && !view->IsPrinting() && !view->IsPreviewing();
+        return InGuiThread([] {
+            CPrintView* view = View();
+            return view && !view->IsPrinting() && !view->IsPreviewing();
+        });
     }
     bool PrintLines(const QStringList& lines, bool headerLines) override
     {
-        CPrintView* view = View();
-        return view && view->PrintReport(lines, headerLines);
+        return InGuiThread([&] {
+            CPrintView* view = View();
+            return view && view->PrintReport(lines, headerLines);
+        });
     }
     bool PreviewLines(const QStringList& lines, bool headerLines) override
     {
-        CPrintView* view = View();
-        return view && view->PrintReport(lines, headerLines, CPrintView::ID_FILE_PRINT_PREVIEW);
+        return InGuiThread([&] {
+            CPrintView* view = View();
+            return view && view->PrintReport(lines, headerLines, CPrintView::ID_FILE_PRINT_PREVIEW);
+        });
     }
     bool PrintRaw(const std::string& title, const std::string& text, int copies) override
     {
@@ -82,12 +120,19 @@
     // The print choice dialog, whose "remember" saves the answer.
     int AskPrintChoice(const QString& question, bool* save) override
     {
-        CPrintSelector dialog(dynamic_cast<QWidget*>(gApp.m_pMainFrame));
-        dialog.m_strMessage = question;
-        dialog.DoModal();
+        struct Answer {
+            bool print = false;
+            bool save = false;
+        };
+        const Answer answer = InGuiThread([&question] {
+            CPrintSelector dialog(dynamic_cast<QWidget*>(gApp.m_pMainFrame));
+            dialog.m_strMessage = question;
+            dialog.DoModal();
+            return Answer{dialog.GetPrintChoice() != 0, dialog.GetSaveChoice() != 0};
+        });
         if (save)
-            *save = dialog.GetSaveChoice() != 0;
-        return dialog.GetPrintChoice() != 0 ? 1 : 0;
+            *save = answer.save;
+        return answer.print ? 1 : 0;
     }
 };
 
